Which `STDbg` fields hold a given table's count and its array is spelled out twice in the table directory code, in two long `switch` statements keyed by bare numbers that have to agree. A table number left out of one of them still compiles, and the operations that allocate, free and read tables then dereference a null pointer at run time.

Each table's count and array should be stated together, under the table's name, and a missing or misplaced table should stop the build. `STDbg_TableCountSlot` and `STDbg_TableArraySlot` must keep returning what they return today.

`STDbg_TableCountSlot` and `STDbg_TableArraySlot` answer two halves of one question: where in the `STDbg` a given table lives. Each is a `switch` over the literals 0 to 20, one returning the address of a count field and the other the address of an array field. Nothing ties the two together except a comment saying that they must agree.

The cost of a mistake is high because the results are trusted. `STDbg_TableAlloc` rejects a bad number with `bad()` and then evaluates `*array` on whatever `STDbg_TableArraySlot` returned. `STDbg_TableBodyIO` and `STDbg_IndexTableIO` dereference both slots in the argument list. If a number passes `bad()` but lacks a case, the `default` branch gives `nullptr` and the dereference fails at run time, far from the cause.

Take an extra table numbered 21, with `ST_DBG_NUM_TABLES` raised to 22 and no case written for it. Under the present code `bad(21)` is false, both switches fall to `default`, and `STDbg_TableAlloc(dbg, 21)` reads through a null `void**`. The compiler has nothing to say, because the switches run over an `int32_t` and both have a `default`.

Bare numbers also hide a quieter error. Case 8 is `hashDefineHashCount` and case 9 is `hashDefineCount`, while 15 is `referenceCount` and 16 is `includeReferenceCount`. The `STDbg` declares those two pairs of fields in the opposite order, so someone extending the switches from the struct could easily swap them in one function and not in the other. The count of one table would then travel with the array of another.

So I want one row per table that states the table's number, its count field and its array field together. The header already has the `STDBG_` enumerators, so a row can start with `STDBG_HASH_DEFINE_HASHS` rather than 8, and a reader can check it without counting. The count is easy to express, since every count is an `int32_t` and a plain `int32_t STDbg::*` fits them all.

The arrays are harder, because their fields have different types: `char*`, `STFile*`, `uint32_t*` and so on. No single pointer-to-member type covers them. The present `as_array` erases the type from the address of a field, but it needs that address at run time. I turn it into a function template, `slot_of`, that takes the member pointer as a template argument. Each instantiation has the same signature, `void** (*)(STDbg*)`, so its address can sit in a `constexpr` row. The `reinterpret_cast` stays in one place and does what it does now.

I considered storing `offsetof` values and adding them to the `STDbg` address. That would be compact, but it discards the types entirely: an offset to a count in the array column would compile without complaint. With member pointers, a count column that names an array field is a type error. Generating the two switches from a macro list would also keep them in step, but a missing row would still fall through to `default` unless something checked for it separately.

Another possibility is to leave the switches alone and add a check at startup. That only moves the failure to a run of the program, while everything needed to detect the gap is known to the compiler. `fields_in_table_order` walks the rows in a `static_assert` and requires row `t` to carry number `t`. The array has the fixed size `ST_DBG_NUM_TABLES`, so one row too many is already an error, and a missing last row is value-initialized with table number 0.

Back to the example of table 21: with the count at 22 and no row, `kFields[21].table` is 0, which is not 21, so the assertion fails and the build stops. If a row in the middle is forgotten, the following rows shift down, and the first shifted one has a number greater than its index. Swapping the rows for 8 and 9 is caught in the same way. The assertion cannot tell whether a row names the right fields, but with the enumerator, the count and the array on one line that mistake is easy to see.

Correct inputs give the same answers. For table 8, `STDbg_TableCountSlot` returns `&dbg->hashDefineHashCount` today, and the row for `STDBG_HASH_DEFINE_HASHS` yields that same address. A null `dbg` gives `nullptr` today before the switch is reached, and -1 or 21 gives `nullptr` through `default`. `table_slots` tests both conditions first and returns two null pointers, so those results hold too.

Both public functions keep their signatures, which matters because they are used outside this code: the JSON dumping tool dereferences `STDbg_TableArraySlot(d, t)` directly. They become thin wrappers over `table_slots`. Internally, the operations that need both halves take them in one call, so allocation, freeing, block reading and writing, and resizing each work on a pair that comes from a single row. The existing `bad()` checks stay in front, so the -1 results are unaffected.

One detail needs care in `STDbg_TableDouble`. It now obtains the array slot at the top, before `STTable_AllocForBuild` possibly moves the array. That is safe because the slot is the address of the field inside the `STDbg`, not the array itself; the field stays put while its value is replaced. `count` is likewise a field address, and `*count` is still read at the same moment when the growing mode asks for the new maximum. In `STDbg_TableAlloc`, `fresh` is still sampled before the allocation, for the same reason as now.

The comment on `STDbg_TableCountSlot` tells maintainers to keep two switches in agreement, which would no longer make sense, so it now states when the result is null. The comment on `STDbg_TableArraySlot` about returning the address of the field remains accurate. The language level should be no obstacle: `template <auto>` and structured bindings need C++17, and the code probably builds as that already, because it uses a `static_assert` without a message.

The build itself tests completeness and order. What a run-time test should pin down is the mapping: for every number from 0 to 20, the two slots should equal the addresses of the expected fields, with particular attention to 8, 9, 15 and 16. It should also check that -1, 21 and a null `dbg` give null from both functions. Existing tests that append aux entries go through the growing path, so they probably exercise the resized pair for the aux tables as well.

@@ -53,9 +53,60 @@
 
 // Erases the record type so that one allocator can set any of the typed array pointers through the
 // same void** parameter.
-template <typename T>
-void** as_array(T** p) {
-  return reinterpret_cast<void**>(p);
+template <auto Array>
+void** slot_of(STDbg* dbg) {
+  return reinterpret_cast<void**>(&(dbg->*Array));
+}
+
+// The STDbg fields that hold one table.
+struct TableFields {
+  int32_t table;
+  int32_t STDbg::*count;
+  void** (*array)(STDbg* dbg);
+};
+
+// Indexed by table number; the check below refuses a missing or misplaced row.
+constexpr TableFields kFields[ST_DBG_NUM_TABLES] = {
+    {STDBG_STRINGS, &STDbg::stringCount, slot_of<&STDbg::strings>},
+    {STDBG_FILES, &STDbg::fileCount, slot_of<&STDbg::files>},
+    {STDBG_PROCS, &STDbg::procCount, slot_of<&STDbg::procs>},
+    {STDBG_SYMS, &STDbg::symCount, slot_of<&STDbg::syms>},
+    {STDBG_AUX_TYPES, &STDbg::auxTypeCount, slot_of<&STDbg::auxTypes>},
+    {STDBG_AUXS, &STDbg::auxCount, slot_of<&STDbg::auxs>},
+    {STDBG_FRAMES, &STDbg::frameCount, slot_of<&STDbg::frames>},
+    {STDBG_TYPEDEFS, &STDbg::typedefCount, slot_of<&STDbg::typedefs>},
+    {STDBG_HASH_DEFINE_HASHS, &STDbg::hashDefineHashCount, slot_of<&STDbg::hashDefineHashs>},
+    {STDBG_HASH_DEFINES, &STDbg::hashDefineCount, slot_of<&STDbg::hashDefines>},
+    {STDBG_LINES, &STDbg::lineStabCount, slot_of<&STDbg::lineStabs>},
+    {STDBG_STATIC_CALLS, &STDbg::staticCallCount, slot_of<&STDbg::staticCalls>},
+    {STDBG_CROSS_REFERENCES, &STDbg::crossReferenceCount, slot_of<&STDbg::crossReferences>},
+    {STDBG_SYM_COPY_FORWARD, &STDbg::symCopyForwardCount, slot_of<&STDbg::symCopyForwards>},
+    {STDBG_ATTRIBUTES, &STDbg::attributeCount, slot_of<&STDbg::attributes>},
+    {STDBG_REFERENCES, &STDbg::referenceCount, slot_of<&STDbg::references>},
+    {STDBG_INCLUDE_REFERENCES, &STDbg::includeReferenceCount, slot_of<&STDbg::includeReferences>},
+    {STDBG_IAUX_INDIRECTS, &STDbg::iAuxIndirectCount, slot_of<&STDbg::iAuxIndirects>},
+    {STDBG_CODE_TREES, &STDbg::codeTreeCount, slot_of<&STDbg::codeTrees>},
+    {STDBG_ACTUAL_CALLS, &STDbg::actualCallCount, slot_of<&STDbg::actualCalls>},
+    {STDBG_STACK_FRAMES, &STDbg::stackFrameCount, slot_of<&STDbg::stackFrames>},
+};
+
+constexpr bool fields_in_table_order() {
+  for (int32_t t = 0; t < ST_DBG_NUM_TABLES; ++t)
+    if (kFields[t].table != t) return false;
+  return true;
+}
+static_assert(fields_in_table_order());
+
+struct TableSlots {
+  int32_t* count;
+  void** array;
+};
+
+// Both slots are null for a bad table number or a null dbg.
+TableSlots table_slots(STDbg* dbg, int32_t table) {
+  if (dbg == nullptr || bad(table)) return {nullptr, nullptr};
+  const TableFields& fields = kFields[table];
+  return {&(dbg->*fields.count), fields.array(dbg)};
 }
 
 }  // namespace
@@ -93,109 +144,15 @@
   return 0;
 }
 
-// Maps a table number to the address of its count field. Callers here check the number with bad()
-// and then dereference the result unchecked, so every number below ST_DBG_NUM_TABLES needs a case
-// both here and in STDbg_TableArraySlot, and the two switches must agree.
+// Maps a table number to the address of its count field; null for a bad number or a null dbg.
 int32_t* STDbg_TableCountSlot(STDbg* dbg, int32_t table) {
-  if (dbg == nullptr) return nullptr;
-  switch (table) {
-    case 0:
-      return &dbg->stringCount;
-    case 1:
-      return &dbg->fileCount;
-    case 2:
-      return &dbg->procCount;
-    case 3:
-      return &dbg->symCount;
-    case 4:
-      return &dbg->auxTypeCount;
-    case 5:
-      return &dbg->auxCount;
-    case 6:
-      return &dbg->frameCount;
-    case 7:
-      return &dbg->typedefCount;
-    case 8:
-      return &dbg->hashDefineHashCount;
-    case 9:
-      return &dbg->hashDefineCount;
-    case 10:
-      return &dbg->lineStabCount;
-    case 11:
-      return &dbg->staticCallCount;
-    case 12:
-      return &dbg->crossReferenceCount;
-    case 13:
-      return &dbg->symCopyForwardCount;
-    case 14:
-      return &dbg->attributeCount;
-    case 15:
-      return &dbg->referenceCount;
-    case 16:
-      return &dbg->includeReferenceCount;
-    case 17:
-      return &dbg->iAuxIndirectCount;
-    case 18:
-      return &dbg->codeTreeCount;
-    case 19:
-      return &dbg->actualCallCount;
-    case 20:
-      return &dbg->stackFrameCount;
-    default:
-      return nullptr;
-  }
+  return table_slots(dbg, table).count;
 }
 
 // Counterpart of STDbg_TableCountSlot for the array pointer. It returns the address of the field,
 // not the array, so an allocator can replace the array and the STDbg sees the new one.
 void** STDbg_TableArraySlot(STDbg* dbg, int32_t table) {
-  if (dbg == nullptr) return nullptr;
-  switch (table) {
-    case 0:
-      return as_array(&dbg->strings);
-    case 1:
-      return as_array(&dbg->files);
-    case 2:
-      return as_array(&dbg->procs);
-    case 3:
-      return as_array(&dbg->syms);
-    case 4:
-      return as_array(&dbg->auxTypes);
-    case 5:
-      return as_array(&dbg->auxs);
-    case 6:
-      return as_array(&dbg->frames);
-    case 7:
-      return as_array(&dbg->typedefs);
-    case 8:
-      return as_array(&dbg->hashDefineHashs);
-    case 9:
-      return as_array(&dbg->hashDefines);
-    case 10:
-      return as_array(&dbg->lineStabs);
-    case 11:
-      return as_array(&dbg->staticCalls);
-    case 12:
-      return as_array(&dbg->crossReferences);
-    case 13:
-      return as_array(&dbg->symCopyForwards);
-    case 14:
-      return as_array(&dbg->attributes);
-    case 15:
-      return as_array(&dbg->references);
-    case 16:
-      return as_array(&dbg->includeReferences);
-    case 17:
-      return as_array(&dbg->iAuxIndirects);
-    case 18:
-      return as_array(&dbg->codeTrees);
-    case 19:
-      return as_array(&dbg->actualCalls);
-    case 20:
-      return as_array(&dbg->stackFrames);
-    default:
-      return nullptr;
-  }
+  return table_slots(dbg, table).array;
 }
 
 bool STDbg_IsTableLoaded(const STDbg* dbg, int32_t table) {
@@ -223,10 +180,10 @@
 // that was already there.
 int32_t STDbg_TableAlloc(STDbg* dbg, int32_t table) {
   if (bad(table)) return -1;
-  void** array = STDbg_TableArraySlot(dbg, table);
+  const auto [count, array] = table_slots(dbg, table);
   const bool fresh = *array == nullptr;
   const int32_t size = STDbg_TableRecordSize(dbg, table);
-  int32_t r = STTable_Alloc(&dbg->directory[table], STDbg_TableCountSlot(dbg, table), array, size);
+  int32_t r = STTable_Alloc(&dbg->directory[table], count, array, size);
   // The records of a big module are filled once, front to back: large pages
   // spare most of the page faults of the first touch.
   if (r == 0 && fresh && *array != nullptr && (dbg->directory[table].state & ST_TABLE_MAPPED) == 0)
@@ -237,8 +194,8 @@
 
 int32_t STDbg_TableFree(STDbg* dbg, int32_t table) {
   if (bad(table)) return -1;
-  return STTable_Free(&dbg->directory[table], STDbg_TableCountSlot(dbg, table),
-                      STDbg_TableArraySlot(dbg, table));
+  const auto [count, array] = table_slots(dbg, table);
+  return STTable_Free(&dbg->directory[table], count, array);
 }
 
 // All or nothing: the first failure reports the file's path, frees every table, including those
@@ -325,15 +282,15 @@
 // first, then read.
 int32_t STDbg_TableBodyIO(STDbg* dbg, GFile* gf, int32_t table, bool separate, bool writing) {
   if (bad(table)) return -1;
-  return gf_table_raw_io(gf, &dbg->directory[table], *STDbg_TableCountSlot(dbg, table),
-                         *STDbg_TableArraySlot(dbg, table), separate, writing);
+  const auto [count, array] = table_slots(dbg, table);
+  return gf_table_raw_io(gf, &dbg->directory[table], *count, *array, separate, writing);
 }
 
 int32_t STDbg_IndexTableIO(STDbg* dbg, GFile* gf, int32_t table, bool separate, bool writing) {
   if (bad(table)) return -1;
-  return gf_index_table_io(gf, &dbg->directory[table], *STDbg_TableCountSlot(dbg, table),
-                           static_cast<uint32_t*>(*STDbg_TableArraySlot(dbg, table)), separate,
-                           writing);
+  const auto [count, array] = table_slots(dbg, table);
+  return gf_index_table_io(gf, &dbg->directory[table], *count, static_cast<uint32_t*>(*array),
+                           separate, writing);
 }
 
 // The sign of n picks the mode. Zero or more sets max to exactly n; a negative n asks for room for
@@ -342,7 +299,7 @@
 int32_t STDbg_TableDouble(STDbg* dbg, int32_t table, int32_t n) {
   if (bad(table)) return -1;
   STTable* entry = &dbg->directory[table];
-  int32_t* count = STDbg_TableCountSlot(dbg, table);
+  const auto [count, array] = table_slots(dbg, table);
   int32_t size = STDbg_TableRecordSize(dbg, table);
   int32_t new_max = n;
   if (n < 0) {
@@ -352,7 +309,7 @@
   }
   // Stored only after the report above, which prints entry->max as the old size.
   entry->max = new_max;
-  STTable_AllocForBuild(entry, count, STDbg_TableArraySlot(dbg, table), size);
+  STTable_AllocForBuild(entry, count, array, size);
   return 0;
 }
 
